The time-out test covers only a tool that hangs without writing anything, and it would accept a result that arrives because the tool ended by itself. Please also cover a tool that hangs after its frame file has been written, which must still give no frame, and make the test fail if extraction outlasts the time-out by far. Otherwise a broken time-out could go unnoticed.

VideoFirstFrame documents its time-out plainly: once it has passed, the tool is killed and there is no frame. hangingToolIsKilled checks this with the `hang` mode alone, in which the script saves its pid and becomes `sleep 60` without ever touching `$out`. There is then no frame file to read, so std::nullopt is the expected result whether the extractor gives up because of the time-out or merely finds nothing afterwards. The test never measures how long the call takes either.

Suppose the 300 ms time-out were ignored. With `hang`, the sleep would end by itself after 60 seconds, extract() would find no frame, and `QCOMPARE(frame, std::nullopt)` would pass. The pid file would still open, and the checks on that pid further down would probably pass too, since the process would have gone. The new elapsed-time check compares roughly 60000 ms with 10000 ms and fails. The limit of 10 seconds is also below the class's default time-out of 30 seconds, so an extractor that fell back to its default would be caught as well. It leaves a wide margin above 300 ms, so a loaded machine should not trip it. I do not add a lower bound, because timers may fire slightly early and the pid file already shows that the tool ran.

The second case needs a script mode that leaves a usable file behind. Today `frame-then-hang` matches no branch, so the script would simply finish without a frame. The new branch writes the five bytes `JPEG:` to `$out`, then the pid, and then turns into `sleep 60`. An extractor that reads back whatever file it finds after killing the tool would return those five bytes, whereas the documented result is std::nullopt. This matters because a frame left by a killed tool may be cut short.

The order inside that branch is deliberate. The private folder is supposed to be gone when the task ends, so the test cannot look for the frame file afterwards. Because the pid is saved only after the frame, opening the pid file successfully shows that the script had got past writing the frame. If the pid came first, a kill between the two steps could let the case pass without exercising it. The 300 ms must now leave time for both small writes, which is hardly more than the existing case already needs.

I prefer two data rows in hangingToolIsKilled to a separate test, because both modes must meet the same expectations, including those on the pid. A row among the failing-exit cases would suit less well, since it would probably run with makeExtractor's default of 20 seconds. Only the test changes: the extractor should already behave this way according to its header, and the one extra include is QElapsedTimer from Qt Core.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
   empty) : > "$out" ;;
   fail) echo "broken input" >&2; exit 1 ;;
   hang) echo $$ > "$FAKE_FFMPEG_PID"; exec sleep 60 ;;
+  frame-then-hang) printf 'JPEG:' > "$out"; echo $$ > "$FAKE_FFMPEG_PID"; exec sleep 60 ;;
 esac
 )sh";
 
@@ -202,15 +204,31 @@
         QVERIFY(loggedArguments().isEmpty()); // never started
     }
 
+    void hangingToolIsKilled_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("no frame file") << QByteArray("hang");
+        // A frame left by a killed tool may be cut short, so it is not taken. The script saves its
+        // pid after the frame: a pid file means that the frame file was there.
+        QTest::newRow("frame, then a hang") << QByteArray("frame-then-hang");
+    }
+
     void hangingToolIsKilled()
     {
-        qputenv("FAKE_FFMPEG_MODE", "hang");
+        QFETCH(QByteArray, mode);
+        qputenv("FAKE_FFMPEG_MODE", mode);
         // The script saves its pid and then turns into sleep through exec, so the saved pid is
-        // that of the process that hangs. The 300 ms must leave the script time to write that
-        // file, and is far below the 60 s sleep.
+        // that of the process that hangs. The 300 ms must leave the script time to write its
+        // files, and is far below the 60 s sleep.
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<QByteArray> frame = AwaitTask::run(
             makeExtractor(std::chrono::milliseconds(300)).extract(QByteArray("video")));
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(frame, std::nullopt);
+        // Well before the sleep ends by itself, and before the default time-out of 30 s: it was
+        // the configured time-out that ended the wait.
+        QVERIFY(elapsed < 10000);
         QFile pidFile(pidPath());
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
